The figure that thread_memory prints should belong to the run named on its command line, and today it may not. When the kernel count does not divide by the thread count, the remainder is silently not launched, yet the full count is printed. Early threads can finish before later ones start, so the peak may cover fewer threads than asked. The pauses meant to prevent record loss get rarer as threads are added, and they ignore a full ring. Launch the exact count with all threads alive together, pace them as a group, and report dropped records on standard error.

The program exists to show how the client's memory grows with the number of launching threads, so a result is useful if the labelled workload is the one that ran. The printed line repeats `threads` and `kernels` from the command line, while what actually happens is decided by the loop that starts the launchers and by `Launcher` itself. These two drift apart in three ways, and all three get worse as the thread count rises, which is the very axis being measured.

The first is integer division. Each launcher receives `kernels / threads`, and nobody launches the remainder. With 8 threads and 1003 kernels, each thread gets 125, so 1000 kernels are launched and the output still says 1003. With 8 threads and 5 kernels, each thread gets 0, so nothing is launched, although the line reports 5 kernels. The head comment describes the argument as the kernels in all, so the total is the promise to keep.

The second is the lifetime of the threads. They are started one after another, and each begins launching at once. With a small share, an early thread can be done before the last one has been created. glibc reuses the stack and the malloc arena of an ended thread for a later one, so the high-water mark can then reflect far fewer threads than the label says. How strongly this shows depends on scheduling, which also makes two runs of the same command hard to compare.

The third is the pause. A thread looks at the backlog when `i % 1000 == 999`, counting its own launches only. With 64 threads and 64000 kernels, each thread launches 1000, so its first look comes right after its last launch, and all 64000 launches can go out unpaced. With 8 threads and 1003 kernels, `i` never goes beyond 124, so no thread looks at all. The head comment says the wait is there so that nothing is lost, but that does not hold for many threads with small shares.

The condition itself has a gap as well. It compares the device's pending records plus the ring's with 16384, while the ring holds 8192 records. If the device has nothing pending and the ring is completely full, the sum is 8192, the loop does not wait, and the thread goes on producing into a ring with no room. A producer that finds the ring full waits a bounded time and then drops the record, so the run can lose records while the check believes everything is fine.

For the count, I give every thread the quotient and let the first `kernels % threads` threads take one more. With 8 threads and 1003 kernels, the first three launch 126 and the other five launch 125, which makes 1003. With 8 threads and 5 kernels, five threads launch one each and three launch none, but those three still exist and still hold their stream and outer scope. Printing the rounded total instead would be simpler, but two runs with different thread counts would then no longer do the same amount of work. A shared atomic counter would also give the exact total, but the split between threads would vary from run to run and every launch would contend on one cache line.

For the lifetimes, I use two `std::latch` objects in a small struct shared by the launchers. The first is reached after the stream and the outer scope have been created, so no thread launches before all have started. The second is reached after the last launch and before the stream is synchronized and destroyed, so no thread leaves while another is still launching. The ring header already relies on C++20, so `<latch>` fits the language version. A latch is enough because each gate is passed once; a barrier would add phases that nothing here needs.

The gates cannot deadlock on the backlog wait. A thread held in that wait depends on the device and the collector, not on the launchers standing at the second latch. If creating a thread throws, the exception is not caught in `main`, so the process terminates just as it does now, and the threads already standing at the first latch change nothing about that outcome.

For the pacing, the interval becomes 1000 divided by the number of threads, with a minimum of 1. One thread still looks every 1000 launches. With 64 threads, each looks every 15 launches, so about 960 launches pass between looks instead of 64000. Beyond 1000 threads the interval stays at 1 and the group makes one launch per thread between looks, which is as fine as a per-launch check can get. The extra looks should cost little next to a launch, and they fall in the same places with and without a session, so the baseline remains comparable.

I keep the 16384 limit for the backlog as a whole and add a wait for half of the ring, 4096 slots, to be free. Simply lowering the limit would also throttle records that are still on the device and would change the backlog the benchmark is meant to hold. `awaitRoom` is the ring's own call for a producer that can hold back instead of dropping. It returns at once when there is room, which is probably always the case without a session, and it gives up after the stall time, so a collector that has stopped does not hold the launchers there forever.

Because that wait can give up, a loss remains possible, and a reader of the figure has to know about it. After shutdown I read the ring's `dropped()` counter and write a line to standard error if it is not zero. The counter covers the whole process, which here holds a single session. I leave the exit status and the standard output line alone, since a script may well parse that line, and a figure with a warning is still of some use.

A check on this should run a count that does not divide, such as 8 threads and 1003 kernels, and compare the kernels seen by the simulated device with 1003. It should also cover fewer kernels than threads, which has to finish instead of hanging at a latch, and one thread with a few thousand kernels, where the interval stays at 1000. A run with many threads and a session should finish without the dropped-records line, though that outcome depends on how fast the collector drains and still has to be confirmed.

@@ -4,9 +4,13 @@
 //
 //   thread_memory <threads> <kernels in all> on|off
 //
-// Each thread launches on its own stream inside two nested scopes, and every
-// 1000 launches waits while many records are still on the device or in the
-// ring, so that nothing is lost and the figure is the client's. Prints the
+// Each thread launches its share of the kernels on its own stream inside two
+// nested scopes. No thread launches before all have started and none ends
+// before all have launched, so the memory is that of all of them at once.
+// About every 1000 launches, counted over all threads, they wait while many
+// records are still on the device or the ring is short of room, so that
+// nothing is lost and the figure is the client's; records the ring dropped
+// all the same are counted on standard error. Prints the
 // peak (VmHWM) and final (VmRSS) resident set in KiB; run it under
 // valgrind --tool=massif to see where the heap goes; THREAD_MEMORY_MAPS=1 lists
 // the mappings holding more than 1 MiB resident once the threads are done
@@ -17,12 +21,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,17 +79,52 @@
     }
 }
 
-void Launcher(long kernels) {
+// Launches of all threads together between two looks at the backlog.
+constexpr long kLaunchesPerLook = 1000;
+
+// What the launching threads of one run share. glibc gives the stack and the
+// arena of an ended thread to a later one, so the memory of all the threads
+// shows only while all of them are alive: the latches hold each one back until
+// the last has started, and keep it until the last has launched its share.
+struct Run {
+    int threads;
+    long kernels;
+    std::latch started{threads};
+    std::latch launched{threads};
+
+    // Kernels for the thread of this index (from 0): an even share, and one
+    // more for the first threads until the remainder is used up.
+    long share(int index) const { return kernels / threads + (index < kernels % threads ? 1 : 0); }
+
+    // Launches of one thread between two looks at the backlog: fewer the more
+    // threads there are, as they all add to the same backlog.
+    long lookInterval() const { return std::max(1L, kLaunchesPerLook / threads); }
+};
+
+// Holds the calling thread back while many records are still on the device or
+// in the ring, then until half of the ring is free: the ring alone can be full
+// well below the first limit. The wait for room gives up once the collector
+// took nothing for a second.
+void AwaitBacklog() {
+    while (simgpu_pending_record_count() + mervo::g_monitorBuffer.pending() > 16384)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    (void)mervo::g_monitorBuffer.awaitRoom(mervo::MonitorRingBuffer::kCapacity / 2, std::chrono::seconds(1),
+                                           std::chrono::steady_clock::time_point::max());
+}
+
+void Launcher(Run& run, int index) {
+    const long kernels = run.share(index);
+    const long interval = run.lookInterval();
     cudaStream_t stream = nullptr;
     (void)cudaStreamCreate(&stream);
     mervo::ScopedMonitor outer("train");
+    run.started.arrive_and_wait();
     for (long i = 0; i < kernels; ++i) {
         mervo::ScopedMonitor step("step");
         (void)cudaLaunchKernel(reinterpret_cast<const void*>(&Kernel), dim3(64), dim3(256), nullptr, 0, stream);
-        if (i % 1000 == 999)
-            while (simgpu_pending_record_count() + mervo::g_monitorBuffer.pending() > 16384)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i % interval == interval - 1) AwaitBacklog();
     }
+    run.launched.arrive_and_wait();
     (void)cudaStreamSynchronize(stream);
     (void)cudaStreamDestroy(stream);
 }
@@ -115,7 +157,8 @@
         }
     }
     std::vector<std::thread> launchers;
-    for (int t = 0; t < threads; ++t) launchers.emplace_back(thread_memory::Launcher, kernels / threads);
+    thread_memory::Run run{threads, kernels};
+    for (int t = 0; t < threads; ++t) launchers.emplace_back(thread_memory::Launcher, std::ref(run), t);
     for (auto& th : launchers) th.join();
     (void)cudaDeviceSynchronize();
     const long peak = thread_memory::StatusKiB("VmHWM:");
@@ -124,6 +167,11 @@
         thread_memory::PrintHeap();
     }
     if (mode == "on") mervo::shutdown();
+    // Read after the shutdown, so that what was lost up to the end counts too.
+    const unsigned long long dropped = mervo::g_monitorBuffer.dropped();
+    if (dropped != 0) {
+        std::fprintf(stderr, "thread_memory: the ring dropped %llu records, the figures miss their share\n", dropped);
+    }
     std::printf("threads %d kernels %ld mode %s: rss before %ld KiB, peak %ld KiB, at end %ld KiB\n", threads,
                 kernels, mode.c_str(), before, peak, thread_memory::StatusKiB("VmRSS:"));
     std::filesystem::remove_all(dir);
